Several controller scenarios check only the answer to a command. The page also follows the views that the controller pushes, so a push that is missing or stale after a refused sign-in, a failover, a locked session file, a shortened snapshot age or a hanging sync goes unnoticed there. Those scenarios should also require a pushed view that agrees with the answer, and a refused sign-in must never be pushed as signed in. Add coverage that follows a session step by step, and coverage for a listener that subscribes after sign-in. Failures should show which views arrived. Keep all existing checks.

The controller has two outputs: the `CommandResult` that `Command` returns and the views it hands to its listeners. Its contract is that it answers every command with a fresh view and publishes a view after every burst of changes. The places I want to strengthen look only at the first output. They read `r.State`, perhaps the panel's request counts, and then end.

That leaves a real gap. If a path set the failure or the new snapshot and did not wake the publisher, the answer would still be right, because it is built when the command returns. The page would keep an old picture until something else caused a push. None of the checks in these places would fail.

The failover scenario shows it well. With the primary endpoint down, the answer to the sync must list the nodes A, B, C and D, and the present lines check that on `r.State`. A controller that answers with four nodes but goes on pushing three passes today. With the new check the recorder has to hold a view that lists all four, so the same controller fails.

The policy scenario is a second example. For a `LastSync` of 1700000000000 the answer must give a `UsableUntil` of 1700003600000, which is the policy's 3600000 ms later. At present only the answer is held to that value. A pushed view that still carried the seven-day limit, 1700604800000, would pass unnoticed, whereas the new comparison includes `UsableUntil` and rejects it.

I want one comparison rather than a separate predicate in each scenario. Hand-written predicates tend to test the one or two members the author had in mind. `shown` therefore turns a view into a line of text with the sign-in state, the sync state, the error, the storage state, the sync times, the mode and theme, the account and the nodes. Two views agree when their lines are equal.

I considered comparing whole `AppView` objects with `==`. I do not rely on that, since whether the type has such an operator would still have to be checked, and a bare inequality says little about what differs. Text solves both problems. I build it with `::testing::PrintToString`, which handles the optional members as well, so an absent error and an empty one stay distinct.

The policy text, the node groups and the probe results stay out of `shown`. The comparison is about the session and what the user can do with it. Its comment says that these are the parts compared, so nobody takes it for a full equality.

`pushedLike` waits with the recorder's own `Await`, which is needed because the publisher probably runs on its own worker and may deliver after the command has returned. Reading the last recorded view straight away would be a race. The helper returns an `AssertionResult`, so a failure prints the wanted line and then each recorded view with its index. A failing check costs the harness wait of 30 seconds, while a passing one returns as soon as the view is there.

The `from` argument defaults to 0, and that is enough where the expected state cannot have been pushed earlier in the same test. Four nodes, the shortened age and the refusal in the locked case all differ from what a normal sign-in shows. In the step-by-step scenario I pass the recorder's count taken just before the command, so that an older view cannot satisfy a later step.

A refused sign-in needs a negative check too. Matching the final refusal does not rule out an earlier push that briefly showed a session. `expectNeverSignedIn` goes through all recorded views and requires each to be signed out with no nodes. I use it for the refused credentials and for the sign-in that must not fail over, because both harnesses are new and have had no session. I leave it out of the locked-file case, where the same recorder rightly holds signed-in views from before the stop.

The hanging sync gets two checks. While the panel withholds its answer, the preferences command has already set the theme to dark and the mode to global, so a view with those values and `Syncing` must arrive before the clock moves. Once the run gives up, the answer holds `UsingValidCache` with `CONTROL_UNAVAILABLE`, and a pushed view must agree with it. The first check has to come before `Advance(21s)`, since after that the state is no longer `Syncing`.

The new session scenario has four steps: sign-in, a sync after the panel's nodes changed, a preference change, and a sync that finds the quota used up. Each step states the expected sync state, error and node names, and then requires the push. The syncs are `kSyncSpacing` apart, so the limit on manual synchronisations does not interfere. I stop at the used-up quota, because how a lifted restriction settles is a different question from whether views are pushed.

The second scenario adds a listener after sign-in and checks that it receives the same views as the harness's recorder. I do not assert that subscribing itself delivers nothing: a view already on its way could reach the new listener, and the check would sometimes fail for no fault. The extra recorder is declared before the harness so that it outlives the controller that calls it.

No existing check goes away, and no scenario gets a new arrangement or a different order of commands, so the earlier expectations hold as before. What the tests pin down is the agreement between the answer and the push on the paths where a silent miss would hurt the user most. No product code has to change, because the new checks only ask for what the controller already promises.

@@ -30,6 +30,45 @@
   std::vector<std::string> out;
   for (const NodeView& n : v.Nodes) out.push_back(n.Name);
   return out;
+}
+
+// The parts of a view that are compared between a command's answer and the
+// pushed views, as one line of text that a failed check can print.
+std::string shown(const AppView& v) {
+  const auto part = [](std::string_view label, const auto& value) {
+    return std::string(label) + "=" + ::testing::PrintToString(value) + " ";
+  };
+  std::string out = part("signedIn", v.LoggedIn) + part("sync", v.Sync) + part("error", v.Error) +
+                    part("storage", v.Storage) + part("lastSync", v.LastSync) +
+                    part("usableUntil", v.UsableUntil) + part("mode", v.Preferences.Mode) +
+                    part("theme", v.Preferences.Theme);
+  if (v.Account) {
+    out += part("email", v.Account->Email) + part("status", v.Account->Status) +
+           part("quota", v.Account->QuotaBytes) + part("used", v.Account->UsedBytes);
+  }
+  for (const NodeView& n : v.Nodes) {
+    out += part("node", n.Name) + part("id", n.ID) + part("compatible", n.Compatible);
+  }
+  return out;
+}
+
+// Whether a view like the command's answer is pushed, counting from index
+// `from` of the recorder; a failure lists the views that came instead.
+::testing::AssertionResult pushedLike(const kit::ViewRecorder& views, const AppView& answer, size_t from = 0) {
+  const std::string want = shown(answer);
+  if (views.Await([&](const AppView& v) { return shown(v) == want; }, from)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no pushed view like the answer\n  " << want;
+  const std::vector<AppView> got = views.Views();
+  for (size_t i = from; i < got.size(); ++i) missing << "\n  view " << i << ": " << shown(got[i]);
+  return missing;
+}
+
+// For a harness that never had a session: no pushed view may show one.
+void expectNeverSignedIn(const kit::ViewRecorder& views) {
+  for (const AppView& v : views.Views()) {
+    EXPECT_FALSE(v.LoggedIn) << shown(v);
+    EXPECT_TRUE(v.Nodes.empty()) << shown(v);
+  }
 }
 
 std::string fileBytes(const std::string& path) { return fixtures::ReadFile(path).value_or(""); }
@@ -121,6 +160,9 @@
     EXPECT_EQ(requests(h, kit::kFakeLoginPath), 1u);
     EXPECT_EQ(requests(h, kit::kFakeInfoPath), 0u);
     EXPECT_FALSE(std::filesystem::exists(h.SessionFile()));
+    // The pushed views tell of the refusal too, and show no session on the way.
+    EXPECT_TRUE(pushedLike(h.Views(), r.State));
+    expectNeverSignedIn(h.Views());
   }
 }
 
@@ -146,6 +188,8 @@
   // The primary was tried and refused; only the secondary reached the panel.
   EXPECT_GT(h.Endpoint(0).Accepted(), refusedBefore);
   EXPECT_GT(h.Endpoint(1).Accepted(), 0u);
+  // What came over the secondary is pushed as well as answered.
+  EXPECT_TRUE(pushedLike(h.Views(), r.State));
   EXPECT_EQ(requests(h, kit::kFakeInfoPath), info + 1);
 }
 
@@ -162,6 +206,8 @@
   EXPECT_GT(h.Endpoint(0).Accepted(), 0u);
   EXPECT_EQ(h.Endpoint(1).Accepted(), 0u);
   EXPECT_EQ(requests(h, kit::kFakeLoginPath), 0u);
+  EXPECT_TRUE(pushedLike(h.Views(), r.State));
+  expectNeverSignedIn(h.Views());
 }
 
 TEST(ControllerScenario, RateLimitedSyncWaitsForTheServersLongerDelay) {
@@ -345,6 +391,9 @@
     // The panel never saw the password and the sealed session is untouched.
     EXPECT_EQ(requests(h, kit::kFakeLoginPath), logins);
     EXPECT_EQ(fileBytes(h.SessionFile()), sealed);
+    // The recorder also holds the signed-in views from before the stop; the
+    // locked state must follow them.
+    EXPECT_TRUE(pushedLike(h.Views(), r.State));
   }
 }
 
@@ -408,6 +457,8 @@
   EXPECT_EQ(r.State.Sync, "UsingValidCache");
   EXPECT_EQ(r.State.LastSync, before.LastSync);
   EXPECT_EQ(r.State.UsableUntil, std::optional<int64_t>(*before.LastSync + 3600000));
+  // The pushed views carry the shorter age too.
+  EXPECT_TRUE(pushedLike(h.Views(), r.State));
 
   h.Clock().Advance(1h);
   r = h.Command(R"({"type":"disconnect"})");  // clears the sync failure from the view
@@ -493,6 +544,72 @@
   }
 }
 
+TEST(ControllerScenario, PushedViewsFollowEachStepOfASession) {
+  struct Step {
+    std::string name;
+    std::function<void(ControllerHarness&)> arrange;  // before the command
+    std::string command;
+    std::string sync;
+    std::optional<std::string> error;
+    std::vector<std::string> nodes;
+  };
+  const std::vector<Step> steps = {
+      {"sign-in", {}, ControllerHarness::LoginCommand(), "Fresh", std::nullopt, {"A", "B", "C"}},
+      {"other nodes at the next sync",
+       [](ControllerHarness& h) {
+         h.Panel().EditAccount(ControllerHarness::kEmail,
+                               [](kit::FakeAccount& a) { a.nodes = ControllerHarness::ManyNodes(4); });
+         h.Clock().Advance(kSyncSpacing);
+       },
+       std::string(kSync), "Fresh", std::nullopt, {"N1", "N2", "N3", "N4"}},
+      {"other preferences", {},
+       R"({"type":"preferences","preferences":{"mode":"global","nodeId":null,"autoConnect":false,)"
+       R"("launchAtLogin":false,"closeBehavior":"ask","theme":"dark"}})",
+       "Fresh", std::nullopt, {"N1", "N2", "N3", "N4"}},
+      {"quota used up at the next sync",
+       [](ControllerHarness& h) {
+         h.Panel().EditAccount(ControllerHarness::kEmail,
+                               [](kit::FakeAccount& a) { a.download = a.transferEnable; });
+         h.Clock().Advance(kSyncSpacing);
+       },
+       std::string(kSync), "Denied", "QUOTA_EXHAUSTED", {"N1", "N2", "N3", "N4"}},
+  };
+  ControllerHarness h;
+  ASSERT_TRUE(h.Open());
+  ASSERT_TRUE(h.Start());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.arrange) s.arrange(h);
+    // Only a view pushed from here on counts for this step.
+    const size_t from = h.Views().Count();
+    const CommandResult r = h.Command(s.command);
+    ASSERT_TRUE(r.OK) << r.Error.value_or("");
+    EXPECT_EQ(r.State.Sync, s.sync);
+    EXPECT_EQ(r.State.Error, s.error);
+    EXPECT_EQ(names(r.State), s.nodes);
+    ASSERT_TRUE(pushedLike(h.Views(), r.State, from));
+  }
+}
+
+TEST(ControllerScenario, ListenerAddedAfterSignInGetsTheSameViews) {
+  kit::ViewRecorder late;  // outlives the controller that calls it
+  ControllerHarness h;
+  openSignedIn(h);
+  const std::function<void()> remove = h.Controller().Subscribe([&late](const AppView& v) { late(v); });
+  CommandResult r = h.Command(kState);
+  ASSERT_TRUE(r.OK) << r.Error.value_or("");
+  EXPECT_TRUE(pushedLike(late, r.State));
+
+  h.Panel().EditAccount(ControllerHarness::kEmail, [](kit::FakeAccount& a) { a.download = a.transferEnable; });
+  h.Clock().Advance(kSyncSpacing);
+  r = h.Command(kSync);
+  ASSERT_TRUE(r.OK) << r.Error.value_or("");
+  EXPECT_EQ(r.State.Error, std::optional<std::string>("QUOTA_EXHAUSTED"));
+  EXPECT_TRUE(pushedLike(h.Views(), r.State));
+  EXPECT_TRUE(pushedLike(late, r.State));
+  remove();
+}
+
 TEST(ControllerScenario, ConcurrentCommandsAnswerWhileASyncHangs) {
   ControllerHarness h;
   openSignedIn(h);
@@ -531,12 +648,17 @@
     EXPECT_EQ(r.State.Sync, "Syncing");
     EXPECT_EQ(names(r.State), (std::vector<std::string>{"A", "B", "C"}));
   }
+  // The hanging sync holds up no pushed view either: the new preferences arrive during it.
+  EXPECT_TRUE(h.Views().Await([](const AppView& v) {
+    return v.Sync == "Syncing" && v.Preferences.Theme == "dark" && v.Preferences.Mode == "global";
+  }));
   EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
 
   // At the fetch limit the run gives up; the cached nodes stay usable.
   h.Clock().Advance(21s);
   ASSERT_EQ(hanging.wait_for(kit::kHarnessWait), std::future_status::ready);
   const CommandResult r = hanging.get();
+  EXPECT_TRUE(pushedLike(h.Views(), r.State));
   EXPECT_TRUE(r.OK) << r.Error.value_or("");
   EXPECT_EQ(r.State.Sync, "UsingValidCache");
   EXPECT_EQ(r.State.Error, std::optional<std::string>("CONTROL_UNAVAILABLE"));
